The exchange commands of zarvdb can create the exchange database, register a company with its first shop and load a demo, but none of them shows which companies are registered. An operator who wants to know has to query the database by hand. Add `zarvdb exchange list [NAME]`. It should print the registered companies with their shops on standard output, one line per shop, in a form a script can split, and still show a company that has no shop. With NAME it should print that company alone, and exit with 1 if it is not on the exchange.

The exchange part of the tool only has commands that write. The command summary offers `exchange init`, `exchange company NAME SHOP` and `exchange demo`, and the branches in `main` accept the same words. The nearest things to a read are in `cmdExchangeCompany`, which looks up the one name it is about to register, and in `cmdExchangeDemo`, which counts the rows of `DCCompany` to decide whether loading is allowed, and neither result is shown to the user as a list. Someone about to register a company therefore cannot first check with zarvdb which names are taken.

Today `zarvdb exchange list` has two arguments, and the two-argument exchange branches want `init` or `demo`. It matches neither, so it probably falls through to `usage()`, which prints the usage line and returns 2. With the new branch, an exchange holding company East with Shop 1 and Shop 2, and company South with no shop, gives three lines. They are East, a tab and Shop 1; East, a tab and Shop 2; and South followed by a tab and nothing. The exit code is 0.

I put the list in a subcommand of its own instead of making `exchange company NAME` without a shop mean a query. Registering and looking up are different acts, and a forgotten SHOP argument should keep leading to the usage text. The optional NAME stays on `list`, because checking one company before registering it is the same question asked more narrowly. If NAME is not registered, the command says so on stderr and returns 1, so a script can branch on the exit code.

The companies have to drive the query. Reading `DCShop` alone would be shorter, since its rows carry `CompanyName`, but a company without shops would disappear from the answer. A `LEFT JOIN` from `DCCompany` keeps it, with a null shop that `toString()` turns into an empty text. The reverse case, a shop whose company has no row in `DCCompany`, is not listed. That fits a list of registered companies, and I say in the comment what a line holds. Ordering by company and then shop keeps the lines of one company together; how the names sort is left to the database's collation.

The rows go to stdout and the remarks go to stderr, so redirected output contains data only. A tab between the two names is easier to split than a decorated sentence, because names can contain spaces. An exchange with no companies prints nothing on stdout, puts a short remark on stderr and returns 0, because an empty exchange is a valid answer when no particular company was asked for. NAME is trimmed, and a blank NAME counts as none.

Opening goes through `openDatabase` with `ConnectDB1::settings()`, `settings::kApp1` and `kExchangeInit`, with `create` false, exactly as `cmdExchangeDemo` does. A listing must not create a database as a side effect, and a missing one should be reported in the way the other exchange commands report it. NAME is bound to a `?` placeholder and never pasted into the SQL text.

One detail differs from the single-row count. `q.next()` returns false both at the end of the rows and when a later row cannot be fetched, and `runStatement` asks for a forward-only query by default, so rows may arrive one at a time. A list cut short that still exits with 0 would mislead the reader. After the loop I therefore check `q.lastError()` and throw what `Connection::failure` makes of it, which is a `DbError` like the layer's other failures. This needs the `QSqlError` header. Lines already printed stay on stdout, but the command does not report success.

Tests should run the command on the demo exchange, which has two companies and three shops, and expect three lines on stdout. They should also cover a company row without a shop, a NAME that is present, one that is absent with exit code 1, and an empty exchange with exit code 0 and empty stdout. The command summary and the usage line both have to mention the new form. The existing exchange branches keep their conditions, so `init`, `demo` and `company` are dispatched as before.

@@ -8,6 +8,8 @@
 //   zarvdb exchange init            create or upgrade the exchange database the exchange settings name
 //   zarvdb exchange company NAME SHOP
 //                                   register a company on the exchange with its first shop
+//   zarvdb exchange list [NAME]     lists the companies on the exchange with their shops, or
+//                                   the company NAME alone; a line for each shop
 //   zarvdb exchange demo            loads a small exchange (two companies with shops, offered
 //                                   vehicles and requests) into an exchange without companies
 //   zarvdb lookup phone FILE        makes the mobile-block file of the phone lookup from the
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 #include <cstdio>
@@ -267,6 +270,35 @@
     return 0;
 }
 
+// The companies on the exchange with their shops, or one company's (a blank
+// name: all). Each shop is a line on stdout: the company, a tab, the shop. A
+// company without shops has one line with the shop left empty.
+int cmdExchangeList(const QString& company) {
+    const QString name = company.trimmed();
+    auto c = openDatabase(ConnectDB1::settings(), settings::kApp1, kExchangeInit, false);
+    QString sql = QStringLiteral("SELECT c.CompanyName, s.RShopName FROM DCCompany c "
+                                 "LEFT JOIN DCShop s ON s.CompanyName = c.CompanyName");
+    QVariantList values;
+    if (!name.isEmpty()) {
+        sql += QStringLiteral(" WHERE c.CompanyName = ?");
+        values << name;
+    }
+    sql += QStringLiteral(" ORDER BY c.CompanyName, s.RShopName");
+    QSqlQuery q = db::runStatement(*c, sql, values);
+    int lines = 0;
+    for (; q.next(); ++lines)
+        std::printf("%s\t%s\n", qPrintable(q.value(0).toString()), qPrintable(q.value(1).toString()));
+    // Rows that ended early are no whole list.
+    if (q.lastError().isValid()) throw c->failure(q.lastError(), sql);
+    if (lines > 0) return 0;
+    if (!name.isEmpty()) {
+        std::fprintf(stderr, "公司“%s”不在共享网上。\n", qPrintable(name));
+        return 1;
+    }
+    std::fprintf(stderr, "共享网上还没有公司。\n");
+    return 0;
+}
+
 int cmdExchangeDemo() {
     auto c = openDatabase(ConnectDB1::settings(), settings::kApp1, kExchangeInit, false);
     QSqlQuery any = db::runStatement(*c, QStringLiteral("SELECT COUNT(*) FROM DCCompany"), {});
@@ -294,7 +326,7 @@
 
 int usage() {
     std::fprintf(stderr, "用法: zarvdb init | admin NAME | has-admin | version | demo | exchange init | exchange company NAME SHOP | "
-                         "exchange demo | lookup phone FILE | lookup areas DIR FILE\n");
+                         "exchange list [NAME] | exchange demo | lookup phone FILE | lookup areas DIR FILE\n");
     return 2;
 }
 
@@ -320,6 +352,9 @@
             return cmdExchangeDemo();
         if (cmd == QLatin1String("exchange") && args.size() == 4 && args[1] == QLatin1String("company"))
             return cmdExchangeCompany(args[2], args[3]);
+        if (cmd == QLatin1String("exchange") && (args.size() == 2 || args.size() == 3) &&
+            args[1] == QLatin1String("list"))
+            return cmdExchangeList(args.value(2));
         if (cmd == QLatin1String("lookup") && args.size() == 3 && args[1] == QLatin1String("phone"))
             return cmdLookupPhone(args[2]);
         if (cmd == QLatin1String("lookup") && args.size() == 4 && args[1] == QLatin1String("areas"))
